The lattice operations are the inner loop of an analysis, and on wide sets the bit arrays behind them are processed in blocks of words instead of word by word. The tests that compare join, meet and minus with reference results, and the one that uses a value as both operands, stop at sets of a few words, so that faster path goes unchecked here. Please cover join, meet, minus, inclusion and self-application on sets wide enough to reach it, including leftover words after the last full block, so that the path can be tuned without silently corrupting results.

The operations of PowerSetLattice are what a solver calls over and over, so their speed on large universes matters. BitSet runs its combining and inclusion loops in blocks of four words from 16 words on, if the processor supports AVX2, and the inclusion loop decides once per 64 words. That is the hot path, and I want tests that reach it before anybody tunes it further.

The reference test for join, meet and minus iterates over WORD_EDGE_SIZES, whose largest value is 193. A set of 193 bits takes four words, which is far below 16. The test in which a value meets itself uses 1, 64, 65 and 130, so its widest set has three words. Both tests therefore exercise only the loop for narrow sets. If a block were loaded from the wrong offset, or the leftover words after the last block were skipped, neither of them would notice.

The kind of work that suits a test file here is not to measure time. A timing check in a unit test depends on the machine and its load, and it would say nothing about correct results. What makes the fast path safe to improve is a set of functional checks at the sizes where the loops take different branches, so that is what I write.

I choose the sizes by their word counts. 960 bits are 15 words, the last count below the threshold, while 961 and 1024 bits are both 16 words, with the last word nearly empty in one case and full in the other. 1025 bits are 17 words, so one word is left over after a full round of sixteen. 1472 bits are 23 words: one round of sixteen, one further block of four and three single words. 4096 and 4097 bits are 64 and 65 words, which are exactly one inclusion stride and one stride plus a word. I put these in LOOP_EDGE_SIZES next to the aliases, with a comment that explains them.

WORD_EDGE_SIZES comes from the shared TestElements.h, and other tests probably loop over it too. Extending it there would change their running time, and it would also mix two different reasons for picking a size. A local constant leaves the shared one alone. A small helper, wordAndLoopEdgeSizes, joins the two lists, so that the reference test keeps all its present sizes and gains the wide ones without a second copy of its body.

For the reference test this means larger inputs with the same expectations. At size 193 today, the evens have 97 members and the multiples of three have 65, so the union has 129, the intersection 33 and the difference 64. At size 1472 the same predicates give 736 and 491 members, hence 981, 246 and 490. The expected sets come from indicesBelow with the combined predicates, so no count has to be written by hand.

That pattern alone is not sharp enough for block loops, though. The evens look the same in every word, and the multiples of three repeat every three words, because 64 leaves remainder 1 when divided by 3. An operand read from twelve words away would therefore produce the right answer. Twelve words is precisely the distance between the first and the fourth block of a round, which makes this a plausible mistake rather than a contrived one.

So I also want a case in which one operand has a single member, placed in each word in turn. Joining it to the empty set must give exactly that member, meeting the full set with it must give the same, and subtracting it from the full set must leave everything else. Take size 1472 and index 768, the first bit of word 12. If word 12 were combined with word 0 of the operand, the join would come out empty and the comparison with one would fail. Under the evens and thirds, the same mistake would pass.

Inclusion needs its own wide case, because its answer is a single bool and a wrong one shows only when the offending member sits in the word that was overlooked. I start from a full set and a copy of it, remove one element from the copy, and expect that the full set is not below the copy while the copy is below the full set. Then I put the element back and move to the next word. At size 4097 the last index visited is 4096, in word 64. That word lies just after the single full stride, so an implementation that forgot the remainder would answer true there and the check would fail.

Stepping the index by 64 visits the first bit of each word, and it never leaves the universe, since the loop stops below size. The last, partly used word is always included for the same reason: at size 961 the steps end at 960, which is the only bit in use in the sixteenth word. Both cases trace size and index, so a failure names the word at once.

The self-application test only needs more sizes. I add 960, 1024, 1472 and 4097 to its list, which covers the count below the threshold, a full round, both kinds of remainder and a full inclusion stride. The expectations stay as they are: assign, join and meet with itself give the value back, and minus empties it. This is worth having for blocks, because target and operand are then the same memory.

On a processor without AVX2 the same checks run through the word loop and must give the same results, so nothing has to be skipped there. The cost stays small: the seven sizes come to 216 words, and hence 216 steps in each of the two cases that walk over the words. They compare sets directly instead of converting them to index sets at each step, which would dominate the running time. Finally, the comment at the top of the file lists what the edge cases cover, so it should mention the wide universes as well.

@@ -4,7 +4,8 @@
  * reads its universe anew on each call, so several tests grow the universe after values exist and
  * check which operations widen their operands to the new size and which leave them alone. Edge
  * cases cover an empty universe, one value used as both operands, and assign shrinking or widening
- * its target to the source's size.
+ * its target to the source's size. Universes of up to 4097 elements cover the loops that wide sets
+ * go through.
  */
 #include <zt_orvex/flow/PowerSetLattice.h>
 
@@ -25,6 +26,18 @@
 
 using Indices = std::set<int>;
 using Set = BitSet<int>;
+
+// Universe sizes at which the loops behind the operations take another course. From 16 words on
+// they go by blocks of four words, where the processor has registers for them, and inclusion is
+// decided once per 64 words. In words, the sizes are 15, 16, 16, 17, 23, 64 and 65; 23 is a round of
+// four blocks, one more block and three single words.
+constexpr int LOOP_EDGE_SIZES[] = {960, 961, 1024, 1025, 1472, 4096, 4097};
+
+std::vector<int> wordAndLoopEdgeSizes() {
+    std::vector<int> sizes(std::begin(WORD_EDGE_SIZES), std::end(WORD_EDGE_SIZES));
+    sizes.insert(sizes.end(), std::begin(LOOP_EDGE_SIZES), std::end(LOOP_EDGE_SIZES));
+    return sizes;
+}
 
 TEST(PowerSetLattice, IsALatticeOfBitSets) {
     static_assert(std::is_base_of_v<Lattice<BitSet<int>>, PowerSetLattice<int>>);
@@ -61,6 +74,27 @@
     EXPECT_FALSE(lattice.isLessOrEqual(a, none));
 }
 
+TEST(PowerSetLattice, OrderFindsOneExcessMemberInAnyWordOfAWideSet) {
+    for (const int size : LOOP_EDGE_SIZES) {
+        SCOPED_TRACE(size);
+        const OrderedSet<int> universe = numbers(size);
+        const PowerSetLattice<int> lattice(universe);
+        Set all(universe);
+        all.addAll();
+        Set allButOne(all);
+        EXPECT_TRUE(lattice.isLessOrEqual(all, allButOne));
+        // The sets differ in one word at a time, so a word that the loop overlooks gives a wrong
+        // answer at its own index.
+        for (int index = 0; index < size; index += 64) {
+            SCOPED_TRACE(index);
+            allButOne.remove(number(index));
+            EXPECT_FALSE(lattice.isLessOrEqual(all, allButOne));
+            EXPECT_TRUE(lattice.isLessOrEqual(allButOne, all));
+            allButOne.add(number(index));
+        }
+    }
+}
+
 TEST(PowerSetLattice, SetToBottomEmptiesAnExistingValue) {
     const OrderedSet<int> universe = numbers(65);
     const PowerSetLattice<int> lattice(universe);
@@ -72,7 +106,7 @@
 TEST(PowerSetLattice, JoinIsUnionMeetIsIntersectionMinusIsDifference) {
     // For size 6 the evens are {0, 2, 4} and the thirds {0, 3}, giving union {0, 2, 3, 4},
     // intersection {0} and difference {2, 4}.
-    for (const int size : WORD_EDGE_SIZES) {
+    for (const int size : wordAndLoopEdgeSizes()) {
         SCOPED_TRACE(size);
         const OrderedSet<int> universe = numbers(size);
         const PowerSetLattice<int> lattice(universe);
@@ -96,6 +130,35 @@
     }
 }
 
+// The evens and thirds above repeat every three words, so they can't tell a word from one that is
+// twelve words away. A single member, put into each word in turn, can.
+TEST(PowerSetLattice, WideOperationsPairEachWordWithItsOwn) {
+    for (const int size : LOOP_EDGE_SIZES) {
+        SCOPED_TRACE(size);
+        const OrderedSet<int> universe = numbers(size);
+        const PowerSetLattice<int> lattice(universe);
+        const Set none(universe);
+        Set all(universe);
+        all.addAll();
+        Set value(universe);
+        for (int index = 0; index < size; index += 64) {
+            SCOPED_TRACE(index);
+            const Set one = setOf(universe, {index});
+            Set rest(all);
+            rest.remove(number(index));
+            lattice.assign(value, none);
+            lattice.joinInto(value, one);
+            EXPECT_EQ(value, one);
+            lattice.assign(value, all);
+            lattice.meetInto(value, one);
+            EXPECT_EQ(value, one);
+            lattice.assign(value, all);
+            lattice.minusInto(value, one);
+            EXPECT_EQ(value, rest);
+        }
+    }
+}
+
 TEST(PowerSetLattice, OverEmptyUniverseDoesNothing) {
     const OrderedSet<int> universe;
     const PowerSetLattice<int> lattice(universe);
@@ -115,7 +178,7 @@
 }
 
 TEST(PowerSetLattice, ValueMeetingItselfIsHarmless) {
-    for (const int size : {1, 64, 65, 130}) {
+    for (const int size : {1, 64, 65, 130, 960, 1024, 1472, 4097}) {
         SCOPED_TRACE(size);
         const OrderedSet<int> universe = numbers(size);
         const PowerSetLattice<int> lattice(universe);
